The MySQL check reads only the first result set of its query's answer. When the configured query calls a stored procedure with several SELECTs, the rows of the later sets go uncounted, and an error raised after the first set goes unnoticed, so a broken procedure can pass as healthy. The run should read the whole answer: count the rows of all its result sets, report an error wherever it comes, and include all of that in the total time. Reading must also stop at the run's deadline when the server sends rows without a pause. Queries with one result set keep their row count.

The check sends one query, calls `mysql_use_result` once, counts rows until `mysql_fetch_row_start` and its `_cont` partner give a null row, and then judges the run by `mysql_errno`. That is right for a plain SELECT, whose answer is one result set. It is wrong for a query whose answer has several parts, because nothing asks the driver whether more follows.

A stored procedure call is the usual case. Each SELECT in the procedure gives a result set, and a closing status comes after them. If the procedure fails halfway, the server sends the error in place of the next part. With the present lines, that error is still unread when `fetch_failed` is computed, so `mysql_errno` is 0 and the run goes on to write its readings as if the query had succeeded.

Take a procedure that selects 2 rows, then 3 rows. Today the loop ends at the first null row with `rows` at 2, and the reading says 2. Under the new code, `read_answer` finds that `mysql_more_results` is true, moves to the next set and ends with 5. If the procedure raises an error after the 2 rows, today's reading is still 2 with no failure. The new code gets a positive value from `mysql_next_result_start` or its continuation and hands the driver's text to `query_failed`.

This depends on the driver accepting several result sets at all. The connect call passes 0 as its client flags, and the MariaDB driver probably adds the multiple-results capability by itself. I leave that argument alone, since it is part of what is negotiated with the server, but it should be checked against the driver version in use. Without the capability, the server would probably refuse a procedure that returns rows, and the run would fail at the query as it does now.

The second problem is in the same loop. `drive` looks at the context while it waits, but a step whose `_start` call returns status 0 needs no wait. If the server sends rows faster than the check counts them, each fetch can finish from data already received, and the present loop has no context test of its own. With a limit of 5 seconds and a server that sends rows for a minute without a pause, the count may run for the whole minute. Reading several sets would add a second loop with the same gap, so both need the test.

I put that test in the loops and not in `drive`. If `drive` refused a step that had already finished, a login that completed just at the deadline would change its outcome, which is a different matter. The comment above `drive` promises that a query that runs on cannot hold the run, so I add that a step without a wait does not look at the deadline and that a loop of such steps has to test the context itself.

Stopping between two rows has a trap. The result is still unfinished, and `mysql_free_result` reads an unfinished result to its end before it releases it. Returning early would therefore move the endless read into the deleter. The new `cut` calls `mariadb_cancel` first, as `drive` does when it gives up, so the freeing finds a closed socket and ends once the data already received is used up. The return expression runs `cut` before the `unique_ptr` is destroyed, so the order is right. I note the trap above `ResFree` as well.

The same order matters for errors. The present code copies `mysql_error` into `fetch_error` before `res.reset()`. In the new code, `fail` copies the text into `failure_` while the result is still held, and `query_failed` receives that copy. The text reported for a query that fails at once, or while rows are being fetched, is therefore the same as now.

As for structure, `mysqlOne` would need another start, drive and continue sequence for the next result, nested around the one for rows, with more early returns in the middle. I prefer to move the driver's work into a small `Session` class with `configure`, `login`, `query` and `read_answer`. Each step from the login on returns a `Step` of `done`, `failed` or `late`. What remains in `mysqlOne` is the translation of those outcomes into a result, which is the part a person has to read to understand the verdicts.

One alternative is to keep the fetch loop where it is and wrap it in an outer loop over the sets. It is shorter, but the ownership of the result, the saved error text and the cut connection would all have to be kept right between nested returns. Another is to store each set with the driver before counting it, which would give up the streaming that keeps a huge answer out of memory.

The move must not change the connection. `configure` sets the same options with the same values in the same order, including the permitted login plugins and the refusal of local files. `login` passes the same arguments to the connect call and pings only after a connection was made. A failed connect or ping still goes through `error_of` and `mysqlClass`, and a late one still gives the message "no answer in time" without a prefix.

Several smaller cases follow from how `read_set` works. A statement without a result set gives a null result with no error number, so it counts 0 rows and the reading goes on or ends normally. An empty set also adds 0. The closing status of a procedure call is such a null result. If `mysql_next_result` ever says that nothing follows although `mysql_more_results` was true, the answer is simply treated as complete.

Some effects can be noticed outside. `r.Total` now covers the whole answer, so a procedure with a slow second SELECT can pass the `o.Slow` threshold or reach the deadline where it did not before. That is the honest measure of the query. The engine runs this check through `MySQLSealed` with the run's options, so no caller has to change. The context is also tested before every row, which costs a little for each one, but I expect it to be small beside reading the row.

Tests should pin down a procedure with two SELECTs of 2 and 3 rows giving 5, and the same procedure raising an error after its first SELECT giving a failed query with the server's text. A third should have a server send rows without a pause past a short limit and expect "query: no answer in time" soon after the limit, which also shows that freeing the result does not hang. A plain `SELECT 1` should still report 1 row.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "checks/key.hpp"
 #include "checks/probe_util.hpp"
@@ -30,6 +32,8 @@
 struct MysqlFree {
   void operator()(MYSQL* m) const { mysql_close(m); }
 };
+// Freeing a result that was not read to its end reads the rest of it first, however long that
+// takes: cut the connection before giving one up.
 struct ResFree {
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
@@ -59,6 +63,8 @@
 // at a time, or a query that runs on, cannot hold the run past it. False when the context
 // ended first: the connection is then cut, which ends the step with an error (the server
 // drops a query whose client went away), and the handle is only good for closing.
+// A step that finds all it needs already received has no wait and does not look at the
+// deadline: a loop of such steps has to test the context itself.
 template <class Resume>
 bool drive(MYSQL* m, const base::Context& ctx, int status, Resume resume) {
   auto abandon = [&] {
@@ -109,6 +115,135 @@
   return true;
 }
 
+// How a step of a run ended: done, failed at the driver or the server, or late because the
+// context ended first.
+enum class Step { done, failed, late };
+
+// The driver's handle of one run and the steps made on it, each under the run's deadline.
+// After a late step the session is only good for closing.
+class Session {
+ public:
+  explicit Session(const base::Context& ctx) : ctx_(ctx), m_(mysql_init(nullptr)) {}
+
+  // The driver's handle; null when it could not be made.
+  MYSQL* handle() const { return m_.get(); }
+  // The driver's text once query or read_answer has failed.
+  const std::string& failure() const { return failure_; }
+
+  // Sets the options of the connection for a run of at most limit.
+  bool configure(base::Duration limit) {
+    MYSQL* m = m_.get();
+    unsigned secs = seconds_left(ctx_, limit);
+    unsigned int protocol = MYSQL_PROTOCOL_TCP;
+    unsigned int no_infile = 0;
+    my_bool no_tls = 0;
+    unsigned long max_packet = kMaxPacket;
+    return mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol) == 0 &&
+           mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &secs) == 0 &&
+           mysql_optionsv(m, MYSQL_OPT_READ_TIMEOUT, &secs) == 0 &&
+           mysql_optionsv(m, MYSQL_OPT_WRITE_TIMEOUT, &secs) == 0 &&
+           mysql_optionsv(m, MYSQL_OPT_SSL_ENFORCE, &no_tls) == 0 &&
+           mysql_optionsv(m, MYSQL_OPT_MAX_ALLOWED_PACKET, &max_packet) == 0 &&
+           // A server must not be able to read the monitor's local files.
+           mysql_optionsv(m, MYSQL_OPT_LOCAL_INFILE, &no_infile) == 0 &&
+           mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH, kLogins) == 0 &&
+           // Every step is driven under the run's deadline (drive above).
+           mysql_options(m, MYSQL_OPT_NONBLOCK, nullptr) == 0;
+  }
+
+  // Logs in at the address ip and has the server answer a ping.
+  Step login(const MySQLParams& p, const std::string& ip) {
+    MYSQL* m = m_.get();
+    MYSQL* connected = nullptr;
+    int status = mysql_real_connect_start(
+        &connected, m, ip.c_str(), p.User.c_str(), p.Password.c_str(),
+        p.Database.empty() ? nullptr : p.Database.c_str(), static_cast<unsigned>(p.port()),
+        nullptr, 0);
+    if (!drive(m, ctx_, status,
+               [&](int ready) { return mysql_real_connect_cont(&connected, m, ready); })) {
+      return Step::late;
+    }
+    if (!connected) return Step::failed;
+    int pinged = 1;
+    status = mysql_ping_start(&pinged, m);
+    if (!drive(m, ctx_, status,
+               [&](int ready) { return mysql_ping_cont(&pinged, m, ready); })) {
+      return Step::late;
+    }
+    return pinged == 0 ? Step::done : Step::failed;
+  }
+
+  // Sends the query and waits for the start of its answer.
+  Step query(const std::string& q) {
+    if (ctx_.done()) return Step::late;
+    MYSQL* m = m_.get();
+    int queried = 1;
+    int status = mysql_real_query_start(&queried, m, q.data(), q.size());
+    if (!drive(m, ctx_, status,
+               [&](int ready) { return mysql_real_query_cont(&queried, m, ready); })) {
+      return Step::late;
+    }
+    return queried == 0 ? Step::done : fail();
+  }
+
+  // Reads the answer to its end and adds the rows of all its result sets to rows. A procedure
+  // call answers with one set for each of its SELECTs and a closing status, and an error may
+  // come in place of any of them.
+  Step read_answer(int64_t& rows) {
+    MYSQL* m = m_.get();
+    for (;;) {
+      Step step = read_set(rows);
+      if (step != Step::done) return step;
+      if (!mysql_more_results(m)) return Step::done;
+      if (ctx_.done()) return cut();
+      int next = 1;
+      int status = mysql_next_result_start(&next, m);
+      if (!drive(m, ctx_, status,
+                 [&](int ready) { return mysql_next_result_cont(&next, m, ready); })) {
+        return Step::late;
+      }
+      if (next != 0) return next > 0 ? fail() : Step::done;
+    }
+  }
+
+ private:
+  // Reads one part of the answer: a result set, or a bare status, which has no rows.
+  // Rows are streamed and counted, never kept: a huge answer costs time, not memory.
+  Step read_set(int64_t& rows) {
+    MYSQL* m = m_.get();
+    std::unique_ptr<MYSQL_RES, ResFree> res(mysql_use_result(m));
+    if (!res) return mysql_errno(m) != 0 ? fail() : Step::done;
+    for (;;) {
+      if (ctx_.done()) return cut();
+      MYSQL_ROW row = nullptr;
+      int status = mysql_fetch_row_start(&row, res.get());
+      if (!drive(m, ctx_, status,
+                 [&](int ready) { return mysql_fetch_row_cont(&row, res.get(), ready); })) {
+        return Step::late;
+      }
+      if (row == nullptr) return mysql_errno(m) != 0 ? fail() : Step::done;
+      ++rows;
+    }
+  }
+
+  // Keeps the driver's text, which later calls on the handle may replace.
+  Step fail() {
+    failure_ = mysql_error(m_.get());
+    return Step::failed;
+  }
+
+  // Gives the answer up between two steps; with the socket shut, freeing an unfinished result
+  // cannot go on reading from the server.
+  Step cut() {
+    mariadb_cancel(m_.get());
+    return Step::late;
+  }
+
+  const base::Context& ctx_;
+  std::unique_ptr<MYSQL, MysqlFree> m_;
+  std::string failure_;
+};
+
 MySQLError error_of(MYSQL* m, const base::Context& ctx) {
   MySQLError e;
   e.number = mysql_errno(m);
@@ -164,26 +299,9 @@
   }
   if (p.port() > 65535) return refuse("invalid port " + std::to_string(p.port()));
   library_init();
-  std::unique_ptr<MYSQL, MysqlFree> m(mysql_init(nullptr));
-  if (!m) return refuse("cannot make a MySQL client");
-
-  unsigned secs = seconds_left(ctx, timeout(o));
-  unsigned int protocol = MYSQL_PROTOCOL_TCP;
-  unsigned int no_infile = 0;
-  my_bool no_tls = 0;
-  unsigned long max_packet = kMaxPacket;
-  bool configured = mysql_optionsv(m.get(), MYSQL_OPT_PROTOCOL, &protocol) == 0 &&
-                    mysql_optionsv(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &secs) == 0 &&
-                    mysql_optionsv(m.get(), MYSQL_OPT_READ_TIMEOUT, &secs) == 0 &&
-                    mysql_optionsv(m.get(), MYSQL_OPT_WRITE_TIMEOUT, &secs) == 0 &&
-                    mysql_optionsv(m.get(), MYSQL_OPT_SSL_ENFORCE, &no_tls) == 0 &&
-                    mysql_optionsv(m.get(), MYSQL_OPT_MAX_ALLOWED_PACKET, &max_packet) == 0 &&
-                    // A server must not be able to read the monitor's local files.
-                    mysql_optionsv(m.get(), MYSQL_OPT_LOCAL_INFILE, &no_infile) == 0 &&
-                    mysql_optionsv(m.get(), MARIADB_OPT_RESTRICTED_AUTH, kLogins) == 0 &&
-                    // Every step is driven under the run's deadline (drive above).
-                    mysql_options(m.get(), MYSQL_OPT_NONBLOCK, nullptr) == 0;
-  if (!configured) return refuse(valid_utf8(mysql_error(m.get())));
+  Session session(ctx);
+  if (!session.handle()) return refuse("cannot make a MySQL client");
+  if (!session.configure(timeout(o))) return refuse(valid_utf8(mysql_error(session.handle())));
 
   auto start = Clock::now();
   auto timed_out = [&](std::string_view step) {
@@ -193,26 +311,10 @@
     r.Error = std::string(step) + "no answer in time";
     return r;
   };
-  std::string ip = address.Addr.text();
-  MYSQL* connected = nullptr;
-  int status =
-      mysql_real_connect_start(&connected, m.get(), ip.c_str(), p.User.c_str(), p.Password.c_str(),
-                               p.Database.empty() ? nullptr : p.Database.c_str(),
-                               static_cast<unsigned>(p.port()), nullptr, 0);
-  if (!drive(m.get(), ctx, status,
-             [&](int ready) { return mysql_real_connect_cont(&connected, m.get(), ready); })) {
-    return timed_out("");
-  }
-  int pinged = 1;
-  if (connected) {
-    status = mysql_ping_start(&pinged, m.get());
-    if (!drive(m.get(), ctx, status,
-               [&](int ready) { return mysql_ping_cont(&pinged, m.get(), ready); })) {
-      return timed_out("");
-    }
-  }
-  if (!connected || pinged != 0) {
-    MySQLError e = error_of(m.get(), ctx);
+  Step step = session.login(p, address.Addr.text());
+  if (step == Step::late) return timed_out("");
+  if (step == Step::failed) {
+    MySQLError e = error_of(session.handle(), ctx);
     r.Total = Clock::now() - start;
     r.Status = "down";
     r.ErrorClass = mysqlClass(e);
@@ -228,34 +330,12 @@
     return r;
   };
   std::string q = p.query();
-  if (ctx.done()) return timed_out("query: ");
-  int queried = 1;
-  status = mysql_real_query_start(&queried, m.get(), q.data(), q.size());
-  if (!drive(m.get(), ctx, status,
-             [&](int ready) { return mysql_real_query_cont(&queried, m.get(), ready); })) {
-    return timed_out("query: ");
-  }
-  if (queried != 0) return query_failed(mysql_error(m.get()));
   int64_t rows = 0;
-  // Rows are streamed and counted, never kept: a huge answer costs time, not memory.
-  std::unique_ptr<MYSQL_RES, ResFree> res(mysql_use_result(m.get()));
-  if (res) {
-    for (;;) {
-      MYSQL_ROW row = nullptr;
-      status = mysql_fetch_row_start(&row, res.get());
-      if (!drive(m.get(), ctx, status,
-                 [&](int ready) { return mysql_fetch_row_cont(&row, res.get(), ready); })) {
-        return timed_out("query: ");
-      }
-      if (row == nullptr) break;
-      ++rows;
-    }
-  }
-  bool fetch_failed = mysql_errno(m.get()) != 0;
-  std::string fetch_error = mysql_error(m.get());
-  res.reset();
+  step = session.query(q);
+  if (step == Step::done) step = session.read_answer(rows);
+  if (step == Step::late) return timed_out("query: ");
+  if (step == Step::failed) return query_failed(session.failure());
   r.Total = Clock::now() - start;
-  if (fetch_failed) return query_failed(fetch_error);
   ExtraWriter extra;
   extra.set("query", json_string(q));
   extra.set("rows", std::to_string(rows));
